When a bulk load finds a page of the wrong kind for its level, a full root at the depth limit, or a left sibling that does not point back, btload fails with the same BTE_CORRUPT in all three cases. Whoever has to examine the index file cannot tell which fault was met or where. Report the fault, level and page on standard error, keeping the return value and error code.

load_key has three consistency checks that end in the same two statements: h->error becomes BTE_CORRUPT and the function returns BT_FAIL. One check compares pg.leaf() with the level, one refuses to grow a full root once h->sb.depth reaches BT_MAX_DEPTH, and one requires left_sibling.right to equal off. At each of these points the code knows the level, the page offset and the bad value, and it drops all of them. The caller is left with the text "btree page is corrupt", which could mean any of the three faults on any level.

I put the shared ending into one static helper, load_corrupt, which sets the error code, builds a message and passes it to btperror. That function is already declared in btree.h and writes "msg: text" to standard error, so the new line keeps the existing wording for error 8 and only adds detail in front of it. New error codes would separate the faults too, but they need a header change, could upset callers that test for BTE_CORRUPT, and still could not carry an offset. Because the helper returns BT_FAIL, each check can return its result directly.

Take a full leaf at offset 512 whose left word is 1536, while the page at 1536 has 2048 as its right word. Today the call returns BT_FAIL with error 8 and says nothing else. With the change the result and the code are the same, and standard error receives "btload: level 0, page at 512: left sibling at 1536 has right pointer 2048: btree page is corrupt". If the page at 1024 on level 1 turns out to be a leaf, the message reads "btload: level 1, page at 1024: interior page expected, high pointer is -1", followed by the same error text. Level 0 is the leaf level here, because the path is held leaf first, and the comment on the helper says so.

The message has to be limited to real damage. A duplicate key or a key out of order is a mistake in the caller's input, and a program may well expect it and handle it, so I leave those failures silent. The helper sets h->error before it calls btperror, since the text is chosen from the code in the handle. A caller that itself calls btperror after a failed load will now produce a second, more general line, which I accept. A load stops at the first fault it meets, so one failing btload call writes at most one of these lines.

A test should damage the right word of a left sibling next to a full leaf, load one smaller key while capturing standard error, and check BT_FAIL, BTE_CORRUPT and both offsets in the captured line. A similar case can give a page the wrong high pointer, although the descent that prepares the path probably rejects some of these files before load_key looks at them; that still has to be checked. The depth limit is harder to reach, because it takes a file that claims 64 levels and has a full page on each of them.

@@ -3,8 +3,20 @@
 // before it. The path stack holds the leftmost page of every level, leaf
 // level first.
 #include <algorithm>
+#include <string>
 
 #include "btree/btpriv.h"
+
+// Fails the load with BTE_CORRUPT and tells on standard error what is wrong
+// with which page; level 0 is the leaf level.
+static int load_corrupt(btree_handle* h, std::size_t level, std::int32_t page,
+                        const std::string& fault) {
+    h->error = BTE_CORRUPT;
+    const std::string msg = "btload: level " + std::to_string(level) + ", page at " +
+                            std::to_string(page) + ": " + fault;
+    btperror(h, msg.c_str());
+    return BT_FAIL;
+}
 
 // Finds the leftmost page of every level when a load goes on without a fresh start.
 static int leftmost_path(btree_handle* h) {
@@ -40,8 +52,9 @@
         const std::int32_t off = h->path[level].page;
         if (level > 0 && bt_read_page(h, off, &pg) != 0) return BT_FAIL;
         if (pg.leaf() != (level == 0)) {
-            h->error = BTE_CORRUPT;
-            return BT_FAIL;
+            const std::string expected = level == 0 ? "leaf" : "interior page";
+            return load_corrupt(h, level, off,
+                                expected + " expected, high pointer is " + std::to_string(pg.high));
         }
         if (bt_fits(pg.count(), pg.bytes(), key_len, h->sb.page_size)) {
             pg.insert(0, key, key_len, ptr);
@@ -51,15 +64,17 @@
         // Full: a new page goes in front of it at this level.
         const bool root_level = level + 1 == h->path.size();
         if (root_level && h->sb.depth >= BT_MAX_DEPTH) {
-            h->error = BTE_CORRUPT;
-            return BT_FAIL;
+            return load_corrupt(h, level, off,
+                                "root is full at depth " + std::to_string(h->sb.depth) +
+                                    ", the limit is " + std::to_string(BT_MAX_DEPTH));
         }
         bt_page left_sibling;
         if (pg.left != BT_NOPAGE) {
             if (bt_read_page(h, pg.left, &left_sibling) != 0) return BT_FAIL;
             if (left_sibling.right != off) {
-                h->error = BTE_CORRUPT;
-                return BT_FAIL;
+                return load_corrupt(h, level, off,
+                                    "left sibling at " + std::to_string(pg.left) +
+                                        " has right pointer " + std::to_string(left_sibling.right));
             }
         }
         std::int32_t n = BT_NOPAGE;
